The environment fault test runs each fault only against a configuration folder that has no stored settings. It shows that a failing run creates no settings file for the circles module, but not that a failing run spares one the user already has, which is the loss that would hurt. We also want the four faults (no audio device, no OpenGL, and a missing settings sheet for prefs and for render) run with a circles speed already stored. That stored file must stay byte for byte the same after every fault, and a failure should name the command that changed it. The existing checks stay.

The present test makes two scratch folders, `dir` for the inputs and `config` for `XDG_CONFIG_HOME`, and runs every `FaultCase` with `config` as its settings folder. Nothing puts a setting into `config` before the loop. After the loop, `stat` on `/lumora/Lumora_Zuve.conf` under that folder must fail, and `x.png` must not exist. So the test proves that a fault creates no store, and it says nothing about a store that is already there.

Those are different promises. A program could look for an existing store, open it for writing and only then find that the module has no settings sheet. With no store present, such a program leaves nothing behind and passes today. With a store present, it would wipe the user's speed and still print the expected line with status 1. The second situation is the ordinary one for somebody who has used the program for a while, so it deserves its own test.

I could store a setting at the top of the existing test, but then the check that nothing is created would have to go, and I want to keep it. Copying the whole table into a second test would leave two lists of faults to maintain. I prefer to split the body into `faultCases`, which prepares the files and returns the table, and `expectFaults`, which runs the table against a given configuration folder. The existing test keeps its name and its checks on top of these two functions, and a second test starts from a stored setting.

The store has to come from the program itself, because I do not want the test to invent the file format. The second test therefore runs `prefs circles set speed 0.12` without the broken module path, so the module with its sheet should be found. I take 0.12 because the table already uses that value for speed, so it is probably within the accepted range. That run must exit with status 0, and the store must then be non-empty. Both are `ASSERT` checks, since without a stored setting the rest of the test would prove nothing. `runLumora` replaces variables of the same name in the environment, so passing `XDG_CONFIG_HOME` keeps this run inside the scratch folder.

The value that the faults try to set matters as well. If they also asked for 0.12, a `prefs` run that wrongly stored its value despite the missing sheet would probably write back the same bytes, and the comparison would pass. `faultCases` therefore takes the speed as a parameter. The existing test passes "0.12" and gets the same arguments as before, while the new one passes "0.08". In both tests the expected outcome of the two sheet cases is the message that module circles has no settings sheet, so I do not need 0.08 to be accepted by anything.

The comparison belongs inside the loop, not after it. `expectFaults` reads the store once before the first case and compares it after each case, with the printed arguments as the failure message. If only one fault damages the file, the first failure names the command that did it. Later cases also compare with the original bytes, so they may fail too, but the first one reported is the culprit.

Take a `prefs` run that truncates an existing store before it fails. Under the present lines the folder is empty, so there is nothing to truncate, `stat` returns nonzero and the test passes. In the new test `stored` holds the bytes written for speed 0.12, `readFile` gives "" after the `prefs` case, and `EXPECT_EQ` fails with the arguments of that command. A run that stores 0.08 regardless is caught the same way, because the bytes then differ from those for 0.12.

`readFile` returns "" for a missing file, so in the existing test the comparison is "" against "" when all is well. It could not tell a missing store from an empty one that was just created. That is why the `stat` check stays in that test. In the new test a deleted store also reads as "", which differs from the non-empty `stored`, so deletion is caught too.

One detail changes with the split: `ASSERT_FALSE(r.timedOut)` now returns from `expectFaults` instead of from the test body. A timed-out case still fails the test and still stops the remaining cases, but the checks after the call in the existing test run as well, which does no harm. The path of the store is needed in three places, so it gets a small function, `circlesStorePath`. Comparing whole bytes instead of searching for "0.12" avoids any assumption about how the program writes a number.

@@ -41,8 +41,9 @@
     return count;
 }
 
-TEST(EnvironmentFaults, EachGivesOneLineAndTheRightStatus) {
-    ScratchDir dir, config;
+// The faults, with the files they need made in dir. Those about settings try
+// to give the circles module the speed named.
+std::vector<FaultCase> faultCases(const ScratchDir& dir, const std::string& speed) {
     hostile::writeFile(dir.file("tone.wav"), hostile::wavBytes(1, 22050, 2205));
     // A copy of the circles module without its sheet layout, searched before
     // the installed modules (the empty entry places the installed folder).
@@ -53,13 +54,23 @@
     const std::string brokenModules = "LUMORA_MODULE_PATH=" + dir.file("modules") + ":";
     const std::vector<std::string> noGL = {"MESA_LOADER_DRIVER_OVERRIDE=nosuch", "LIBGL_DRIVERS_PATH=/nonexistent"};
 
-    const FaultCase cases[] = {
+    return {
         {{"sound", "play", dir.file("tone.wav")}, {"SDL_AUDIODRIVER=nosuch"}, 1, "lumora sound: no audio device"},
         {{"render", "circles", "--frames", "1", "--out", dir.file("x.png")}, noGL, 1, "lumora render: no OpenGL to draw with"},
-        {{"prefs", "circles", "set", "speed", "0.12"}, {brokenModules}, 1, "lumora prefs: module circles has no settings sheet"},
-        {{"render", "circles", "--frames", "1", "--set", "speed=0.12", "--out", dir.file("x.png")}, {brokenModules}, 1,
+        {{"prefs", "circles", "set", "speed", speed}, {brokenModules}, 1, "lumora prefs: module circles has no settings sheet"},
+        {{"render", "circles", "--frames", "1", "--set", "speed=" + speed, "--out", dir.file("x.png")}, {brokenModules}, 1,
          "lumora render: module circles has no settings sheet"},
     };
+}
+
+// Where the circles module's settings are stored under a configuration folder.
+std::string circlesStorePath(const ScratchDir& config) { return config.path() + "/lumora/Lumora_Zuve.conf"; }
+
+// Runs each fault with its settings in config; what is stored there must stay
+// as it is.
+void expectFaults(const std::vector<FaultCase>& cases, const ScratchDir& config) {
+    const std::string store = circlesStorePath(config);
+    const std::string stored = readFile(store);  // "" when there is none
     for (const FaultCase& c : cases) {
         std::vector<std::string> env = c.env;
         env.push_back("XDG_CONFIG_HOME=" + config.path());
@@ -69,11 +80,29 @@
         EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
         EXPECT_TRUE(hasLineStartingWith(r.err, c.saying)) << line << "\n" << r.err;
         EXPECT_EQ(linesStartingWith(r.err, "lumora"), 1) << line << "\n" << r.err;
+        EXPECT_EQ(readFile(store), stored) << line;
     }
+}
+
+TEST(EnvironmentFaults, EachGivesOneLineAndTheRightStatus) {
+    ScratchDir dir, config;
+    expectFaults(faultCases(dir, "0.12"), config);
     // Nothing was stored by any of them.
     struct stat info {};
-    EXPECT_NE(stat((config.path() + "/lumora/Lumora_Zuve.conf").c_str(), &info), 0);
+    EXPECT_NE(stat(circlesStorePath(config).c_str(), &info), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
 }
 
+TEST(EnvironmentFaults, EachLeavesAStoredSettingAsItWas) {
+    ScratchDir dir, config;
+    // Stored with the installed module, which has its sheet.
+    const ProgramResult set =
+        runLumora({"prefs", "circles", "set", "speed", "0.12"}, {"XDG_CONFIG_HOME=" + config.path()}, 60);
+    ASSERT_FALSE(set.timedOut);
+    ASSERT_EQ(set.status, 0) << set.err;
+    ASSERT_NE(readFile(circlesStorePath(config)), "");
+    // The faults try another speed, so one stored in spite of the fault shows.
+    expectFaults(faultCases(dir, "0.08"), config);
+}
+
 }  // namespace
